Some of the VELDRAN.INI text tests can pass although the write did not do its job. The full-disk test trusts the returned status when no fault is hit. The bare-name test uses one fixed file in the Windows folder and ignores a failed removal, so an old file can answer for the new one. It also collides with a second run and leaves the file behind if it stops early. A write that reports success should be judged by the resulting file, with no temporary beside it, and the Windows-folder file should belong to one run and be cleaned up.

These tests have to show that WriteProfileText changes the file it is given, and in a few places they accept weaker evidence than that. The common fault is that a file the write never touched, or one that an earlier run made, can satisfy the checks. I want each successful write in these tests to be confirmed by the state of the disk, and I want that state to come from the write under test.

The clearest case is the end of the loop in AFullDiskAtAnyChangeLeavesTheFileWholeAndFails. When the armed fault is not hit, the loop checks that status is 0 and that n is greater than 2, and then it breaks. Nothing reads VELDRAN.INI at that point. Suppose the last pass returns 0 but the file still holds kIni, with "position=1, 2, 300, 400". The present lines accept that. With the contents compared, the expected "position=5, 6, 700, 800" does not match and the test fails, as it should.

The same branch does not look at the folder either. The header describes the write as a sibling temporary, flushed and then moved over the file, so a successful write has no reason to leave a second name behind. The failure passes already compare Listing() with the single name VELDRAN.INI, and I use the same comparison for success. It belongs in SetsTheKeyAndKeepsEveryOtherSection as well, where the contents are compared but a stray temporary would go unnoticed. After the NEW.INI write that folder holds two files, so the expected listing there is NEW.INI and VELDRAN.INI, in the sorted order that Listing() returns.

The bare-name test has a different version of the problem. It builds a path in the Windows folder from the fixed name VLDPROFILETEST.INI, calls DeleteFileA and ignores the result. Say an earlier file with "5, 6, 700, 800" is still there and cannot be deleted, perhaps because it is read-only, and the write reports 0 but lands in some other folder. GetPrivateProfileStringA then reads "5, 6, 700, 800" from the old file, GetFileAttributesA finds that file, and the test passes. If the absence of the file is asserted first, the test stops before the write and names the path that is in the way.

The fixed name also makes two runs interfere with each other. One process can delete the file between the other's write and its read, and the second process then sees an empty value and fails for no fault of the program. TempFolderTest already puts the process ID into its folder name for this reason, so I do the same with the INI name. Process 1234, for example, uses VLDPROFILETEST1234.INI. A process ID can be reused after a crashed run, so the removal before the write is still needed even with the separate names.

Cleanup is the remaining part. The final DeleteFileA is the last statement of the test, and the ASSERT_EQ on the write's status returns before it. If the write fails after something has appeared at that path, the file stays in the Windows folder, which the temporary folder's own cleanup does not cover. Moving the removal into the fixture's TearDown makes it run after a fatal failure too. The override has to call TempFolderTest::TearDown(), because the base version checks for files left open and removes the test's folder.

I considered a small guard object local to the bare-name test instead of fixture members. It would work, but the fixture's base already cleans up in TearDown, and a check made there is reported like any other expectation. I also considered passing a full path in the temporary folder, which would avoid the Windows folder altogether. That would defeat the purpose of the test, since its subject is how a bare name is resolved. The file must really be in the Windows folder, so the right answer is to manage it carefully.

The claiming step is a helper that uses ASSERT, and a fatal failure in a helper only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to write over a file it could not remove. TearDown acts only when a path has been set, so the other two tests do nothing in the Windows folder. Removal is judged by whether the file is absent afterwards and not by the result of DeleteFileA, because DeleteFileA also fails when there was no file, which is the normal case on a clean machine.

The expected text after the position changes is now needed in two tests, so I give it one constant next to kIni. The table's first case uses it in place of its own literal, and the text is the same byte for byte. That case passes "WINDOW" while the loop passes "window", but the header says that section names match in any case, and the case itself expects the original "[window]" line to be kept. Both writes should therefore produce the same file.

No existing check is lost: the status, the value read back and the existence of the file are all still tested. The new expectations follow from the header's description of the replacement and from the contents the table already requires, so I expect the program to meet them as it stands. One limit remains, which is that a VLDPROFILETEST.INI left by an earlier failed run is not swept up, because the new names no longer match it. It can no longer affect a result, so I do not add code for it.

@@ -13,10 +13,43 @@
 
 namespace {
 
-class ProfileText : public TempFolderTest {};
+class ProfileText : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    // Here and not at the test's end, which a failed ASSERT never reaches.
+    if (!windowsFile_.empty()) {
+      EXPECT_TRUE(RemoveWindowsFile()) << windowsFile_ << " was left behind";
+    }
+    TempFolderTest::TearDown();
+  }
+
+  // Takes the bare name for this test: no such file is in the Windows folder
+  // afterwards, and the one the test makes there goes in TearDown.
+  void ClaimWindowsFile(const std::string& name) {
+    char folder[MAX_PATH];
+    ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
+    windowsFile_ = std::string(folder) + "\\" + name;
+    // An old file would answer for the write under test.
+    ASSERT_TRUE(RemoveWindowsFile()) << windowsFile_ << " cannot be removed";
+  }
+  const std::string& WindowsFile() const { return windowsFile_; }
+
+ private:
+  // True when the file is gone, whether or not it was there before.
+  bool RemoveWindowsFile() const {
+    DeleteFileA(windowsFile_.c_str());
+    return GetFileAttributesA(windowsFile_.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::string windowsFile_;
+};
 
 const char kIni[] =
     "[window]\r\nposition=1, 2, 300, 400\r\n\r\n[printer]\r\nname=Office\r\nmargins=10\r\n\r\n[recent]\r\nfile1=A.QIE\r\n";
+
+// kIni once the window's position is set to "5, 6, 700, 800".
+const char kMovedIni[] =
+    "[window]\r\nposition=5, 6, 700, 800\r\n\r\n[printer]\r\nname=Office\r\nmargins=10\r\n\r\n[recent]\r\nfile1=A.QIE\r\n";
 
 TEST_F(ProfileText, SetsTheKeyAndKeepsEveryOtherSection) {
   struct Case {
@@ -25,9 +58,7 @@
     const char* key;
     const char* expected;
   } cases[] = {
-      {"a key replaced, the section's name in another case", "WINDOW", "position",
-       "[window]\r\nposition=5, 6, 700, 800\r\n\r\n[printer]\r\nname=Office\r\nmargins=10\r\n\r\n[recent]\r\n"
-       "file1=A.QIE\r\n"},
+      {"a key replaced, the section's name in another case", "WINDOW", "position", kMovedIni},
       {"a key added at the end of its section", "printer", "copies",
        "[window]\r\nposition=1, 2, 300, 400\r\n\r\n[printer]\r\nname=Office\r\nmargins=10\r\ncopies=5, 6, 700, "
        "800\r\n\r\n[recent]\r\nfile1=A.QIE\r\n"},
@@ -40,26 +71,25 @@
     WriteRaw("VELDRAN.INI", kIni);
     EXPECT_EQ(WriteProfileText(c.section, c.key, "5, 6, 700, 800", In("VELDRAN.INI").c_str()), 0);
     EXPECT_EQ(ReadRaw("VELDRAN.INI"), c.expected);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"VELDRAN.INI"});
   }
   // No file yet: the file is made with the one section.
   EXPECT_EQ(WriteProfileText("window", "position", "1, 1, 2, 2", In("NEW.INI").c_str()), 0);
   EXPECT_EQ(ReadRaw("NEW.INI"), "[window]\r\nposition=1, 1, 2, 2\r\n");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"NEW.INI", "VELDRAN.INI"}));
 }
 
 // The program names its INI by a bare name, as the system's profile calls
 // take it: the file in the Windows folder, which those calls read back.
 TEST_F(ProfileText, ABareNameIsTheFileTheSystemsProfileCallsRead) {
-  const char* name = "VLDPROFILETEST.INI";
-  char folder[MAX_PATH];
-  ASSERT_GT(GetWindowsDirectoryA(folder, sizeof folder), 0u);
-  const std::string path = std::string(folder) + "\\" + name;
-  DeleteFileA(path.c_str());
-  ASSERT_EQ(WriteProfileText("window", "position", "5, 6, 700, 800", name), 0);
+  // The process ID keeps runs side by side apart, as it does their folders.
+  const std::string name = "VLDPROFILETEST" + std::to_string(GetCurrentProcessId()) + ".INI";
+  ASSERT_NO_FATAL_FAILURE(ClaimWindowsFile(name));
+  ASSERT_EQ(WriteProfileText("window", "position", "5, 6, 700, 800", name.c_str()), 0);
   char value[100] = "";
-  GetPrivateProfileStringA("window", "position", "", value, sizeof value, name);
+  GetPrivateProfileStringA("window", "position", "", value, sizeof value, name.c_str());
   EXPECT_STREQ(value, "5, 6, 700, 800");
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
-  DeleteFileA(path.c_str());
+  EXPECT_NE(GetFileAttributesA(WindowsFile().c_str()), INVALID_FILE_ATTRIBUTES) << WindowsFile();
 }
 
 TEST_F(ProfileText, AFullDiskAtAnyChangeLeavesTheFileWholeAndFails) {
@@ -77,6 +107,9 @@
       if (!hit) {
         EXPECT_EQ(status, 0);
         EXPECT_GT(n, 2);
+        // The status alone would also pass a write that did nothing.
+        EXPECT_EQ(ReadRaw("VELDRAN.INI"), kMovedIni);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"VELDRAN.INI"});
         break;
       }
       EXPECT_EQ(status, -1);
